A link block in the channel input file that gives DX, NODES, MANNINGS_N, GW_BED_CONDUCTIVITY or GW_BED_THICKNESS twice is accepted by the counting pass without a word: the later value replaces the earlier one. A line left over from copying a block can therefore change a link's spacing, node count, roughness or river bed unnoticed. A repeat also counts one link twice among the groundwater links. The counting pass should refuse a second card of any of these five in a block, even one with the same value, and name the link, the card and the line of the first.

Five cards in `counting_card` give one value for a whole link: DX, NODES, MANNINGS_N, GW_BED_CONDUCTIVITY and GW_BED_THICKNESS. Each case stores its value under the link, and each also records the line the card stands on, in `dx_line`, `nodes_line`, `n_line`, `krb_line` and `mrb_line`. The recorded line is overwritten without being looked at first. When a card comes a second time in the block, both the value and the line of the first are lost, and the pass continues as if the file had been clear.

Take a block for link 3 with DX 30 at line 12 and DX 50 at line 15. Today the first card puts 30 in `link_dx[3]` and 12 in `dx_line[3]`, and the second replaces them with 50 and 15. Nothing is printed, so the user may believe the spacing is 30. With the check, line 15 is refused with the cause "link 3 has a second DX card; its first is at line 12", and `link_dx[3]` still holds 30 at that point. The user then has both lines to compare and can decide which one was meant.

GW_BED_CONDUCTIVITY has a further effect, because its case increments `gw_links` for every card. One link with the card at lines 40 and 41 therefore counts as two groundwater links. The existing comment admits this. If I refuse the repeat before the increment, the counter means what its name says, one per link that gives a bed conductivity, and the comment has to be rewritten to match.

The recorded lines already hold what the check needs. The reader's header documents them as 0 when a link has no such card, so a nonzero entry means the card has been seen and also gives the line to report. I need no new member in `chan_reader`. I put the test and the assignment in one small helper that takes the entry by reference, because five copies of the same condition and message would drift apart. The helper takes the keyword from `chan_card_name`, so the message names the card as it is written in files.

I considered a warning that keeps the last value, and also accepting a repeat whose value is identical. A warning still leaves the run working on a value the user may not have meant. Comparing values would mean reading the second card first and adding a rule of its own for equal doubles, all to spare the user from deleting a redundant line. Refusing is simpler, and it fits the way this pass already reports faults through `chan_fail`. The caller, `read_chan_input`, already tests the result of `chan_counting_pass`, so a false return needs nothing new there.

The order of the steps matters. The repeat is tested before the value is read, so a second card is reported as a repeat even when its value is also bad. For example, MANNINGS_N 0.03 followed by MANNINGS_N 0 in the same block today prints the two roughness lines and then the message that the roughness must be at least 1e-8. It will now be refused as a second MANNINGS_N card, without those two lines. A single MANNINGS_N 0 keeps its present output, because the range test itself does not change.

NODES needs its line recorded before `structure_nodes_fit` runs, since that function names the line. The helper stores the line before the value is taken, so this order holds. For MANNINGS_N the line is now stored slightly earlier than before, ahead of the value. That should not matter, because a refused value returns false straight away and stops the run.

Tests should give each of the five cards twice in one block and check that the refusal names the link, the card and the first line. One of them should repeat an identical value, and one should use the 0.03 then 0 roughness pair to fix the order of the checks. A file with two links that each give all five cards once should still pass, which shows that the lines are kept per link, and its `gw_links` should be 2.

@@ -372,6 +372,23 @@
     }
 }
 
+// The value cards a link gives once: DX, NODES, MANNINGS_N, GW_BED_CONDUCTIVITY
+// and GW_BED_THICKNESS. A second one in the block would silently replace the
+// value of the first, so it is refused, whatever its value. `seen` is the line
+// of the link's card of this kind, 0 before one; it takes the line of this card.
+bool only_card_of_link(chan_reader& r, const chan_card_def& d, int& seen)
+{
+    chan_file& f = r.f;
+    // Callers ask before they read the value: a repeated card is named as one even when its value
+    // is out of range too.
+    if (seen)
+        return chan_fail(f, &d,
+                         text_format("link %d has a second %s card; its first is at line %d", f.link,
+                                     chan_card_name(d).c_str(), seen));
+    seen = f.line_no;
+    return true;
+}
+
 bool counting_card(chan_reader& r, const chan_card_def& d, std::string_view& rest)
 {
     model_state& s = r.s;
@@ -386,15 +403,14 @@
         return false;
     switch (d.card) {
     case chan_card::dx:
-        r.dx_line[li] = f.line_no;
-        return chan_take_real(f, d, rest, 1, s.link_dx[link]);
+        return only_card_of_link(r, d, r.dx_line[li]) && chan_take_real(f, d, rest, 1, s.link_dx[link]);
     case chan_card::link:
         return count_link_card(r, d, rest);
     case chan_card::nodes:
-        r.nodes_line[li] = f.line_no;
-        // The NODES line is recorded first, so structure_nodes_fit and check_link_blocks can name
-        // it.
-        return chan_take_int(f, d, rest, 1, s.nx1[link]) && structure_nodes_fit(r, link);
+        // only_card_of_link records the NODES line first, so structure_nodes_fit and
+        // check_link_blocks can name it.
+        return only_card_of_link(r, d, r.nodes_line[li]) && chan_take_int(f, d, rest, 1, s.nx1[link]) &&
+               structure_nodes_fit(r, link);
     case chan_card::node:
         // node is cleared first so a refused NODE value is not reported with the previous node
         // number.
@@ -413,10 +429,9 @@
         count_attribute(r, d.card);
         return true;
     case chan_card::mannings_n:
-        if (!chan_take_real(f, d, rest, 1, x))
+        if (!only_card_of_link(r, d, r.n_line[li]) || !chan_take_real(f, d, rest, 1, x))
             return false;
         r.n_link[li] = x;
-        r.n_line[li] = f.line_no;
         // Example: a roughness of 0 prints the two lines, then is refused with the range message.
         if (x < 1e-8) {
             std::printf("Error encountered when reading the channel input file, link %d:\n", link);
@@ -425,14 +440,13 @@
         }
         return true;
     case chan_card::gw_bed_conductivity:
-        // gw_links counts GW_BED_CONDUCTIVITY cards, so a second such card in one block counts
-        // again.
+        if (!only_card_of_link(r, d, r.krb_line[li]))
+            return false;
+        // A link gives this card once at the most, so gw_links counts the links that have one.
         ++r.gw_links;
-        r.krb_line[li] = f.line_no;
         return chan_take_real(f, d, rest, 1, r.krb_link[li]);
     case chan_card::gw_bed_thickness:
-        r.mrb_line[li] = f.line_no;
-        return chan_take_real(f, d, rest, 1, r.mrb_link[li]);
+        return only_card_of_link(r, d, r.mrb_line[li]) && chan_take_real(f, d, rest, 1, r.mrb_link[li]);
     case chan_card::npairs:
     case chan_card::num_interp:
         return count_section_card(r, d, rest);
